ResultsFixture::bytes() lays out its tables of fixed-width records by hand, and nothing confirms that a finished table matches the width its readers expect. If someone changes a record and gets a field wrong, the fixture is still produced, and the mistake surfaces later as a puzzling failure in a query, delete or export test. Building should instead stop with an exception that names the table and gives the actual and expected sizes. Counter arrays that outgrow their space in the header should fail to compile. Fixtures that are laid out correctly must keep producing the same bytes.

When bytes() assembles the file, it loops over six tables. For each one it aligns the buffer, stores the current offset and count[k] in the header slot, and then appends t[k]. The count and the table's bytes are two separate facts, and the loop copies both without comparing them. A table whose records have the wrong width therefore gets a perfectly plausible slot.

The records are built from small appends such as addU32, which always adds four bytes, so the width of a record is simply the sum of the calls made for it. Take a fixture with one group of two members, such as the "/r/a" and "/r/b" group that some tests use. The member table should hold 48 bytes, because a member record is 24 bytes wide. If somebody appends one extra 32-bit field per member, the table holds 56 bytes while the count is still 2. The present loop stores that count and appends all 56 bytes. A reader stepping by 24 bytes would then take its second record from the wrong place.

Alignment does not reveal this mistake. In the example 56 is already a multiple of 8, so align8 adds nothing. With a single member the table would be 28 bytes, and align8 would quietly pad the file before the next table. In both cases the first visible symptom is probably a failed assertion about a path or a time in a test that has nothing to do with the layout.

I want the expected widths written down once, next to the name of each table, and compared with the result just before the slot is filled. The widths are 56, 24, 64, 32, 200 and 16 bytes, in slot order. I still have to check each of them against the fields that bytes() appends, because a wrong entry here would make a correct fixture throw. With the extra member field, the new check throws with the message "fixture table members holds 56 bytes, expected 48 for 2 records of 24 bytes". With the correct record, 48 equals 2 times 24 and the loop goes on to the same alignment, slot and append steps as today.

Deriving the width by dividing the table size by the count would not work as a check, since it would accept whatever the code happened to append. Checking after every record could also name the record, but it would spread the check over every loop that builds a table. Each table appends the same fields for each of its records, so one comparison per finished table should be enough. An empty table needs no special case, because zero records give an expected size of zero.

The exception type is std::logic_error, because a mismatch is a mistake in the builder and not something a test's fixture values can cause. The tests deliberately use odd values, for example a byte total above UINT64_MAX / 2, and those must still build. The check looks only at sizes and counts, so it passes no judgement on such values. The <stdexcept> header is already included.

The header has a similar weakness that can be caught at compile time. Eleven counters from offset 40 take 88 bytes and end exactly at 128, where the table slots begin. A twelfth counter would be written at 128 and then overwritten by the offset of the first table. The three v2 counters from 256 end at 280, but nine of them would reach 328, past the 320 bytes that putU64 relies on. Both array sizes are known to the compiler, so two static_asserts beside the loops that write the counters are enough, and they need no runtime code.

A test cannot make a table go wrong through the public fixture fields, so the error path is best confirmed by temporarily adding a field to a record during development. What a permanent test should pin down is the opposite case. A fixture with groups, sets with folders, and a pair with only-paths on both sides should build without throwing, and so should an empty one. The pair matters most, since its 200-byte record has the most fields and is the easiest width to get wrong.

@@ -3,7 +3,9 @@
  * pairs and their only-paths each become a table of fixed-width little-endian records, and every
  * path is stored in one shared string pool that records point into by offset and length. bytes()
  * builds the six tables and the pool first, then fills a 320-byte header whose slots give each
- * table's offset and count. write() stores those bytes at a path.
+ * table's offset and count. A table whose size does not fit its record width and count makes
+ * bytes() throw std::logic_error instead of producing a file that readers would misread. write()
+ * stores those bytes at a path.
  */
 #include "support/results_fixture.h"
 
@@ -12,6 +14,24 @@
 
 namespace kelvaro::test {
 namespace {
+
+// What bytes() has to produce for one table: its name, for error messages, and the width in bytes
+// of one record.
+struct TableLayout {
+    const char* name;
+    uint64_t recordBytes;
+};
+
+// The six tables in slot order. The widths are written out here rather than derived from the code
+// that appends the fields, so that a field added or dropped by mistake is noticed.
+constexpr TableLayout kTables[6] = {
+    {"groups", 56},
+    {"members", 24},
+    {"sets", 64},
+    {"folders", 32},
+    {"pairs", 200},  // 8 bytes, then two sides of 96 bytes each
+    {"only-paths", 16},
+};
 
 // Overwrites eight bytes in place, least significant first, so `s` must already hold at least at+8
 // bytes; the header slots lie inside the 320 zero bytes made up front.
@@ -23,6 +43,16 @@
 }
 void addU32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+}
+// Throws unless `table` is exactly `records` records of the layout's width. A mismatch is a mistake
+// in bytes() and not in the fixture's values, hence the logic_error.
+void checkTable(const TableLayout& layout, const std::string& table, uint64_t records) {
+    const uint64_t expected = records * layout.recordBytes;
+    if (table.size() == expected) return;
+    throw std::logic_error("fixture table " + std::string(layout.name) + " holds " +
+                           std::to_string(table.size()) + " bytes, expected " +
+                           std::to_string(expected) + " for " + std::to_string(records) +
+                           " records of " + std::to_string(layout.recordBytes) + " bytes");
 }
 // Pads with zero bytes so the next table starts on an 8-byte boundary.
 void align8(std::string& s) {
@@ -131,9 +161,14 @@
     file[13] = char(320 >> 8);
     putU64(file, 16, flags);
     putU64(file, 32, generatedAt);
+    // The counters have to end before the table slots at 128, and the v2 counters before the end of
+    // the header at 320.
+    static_assert(40 + sizeof(counters) <= 128, "counters run into the table slots");
+    static_assert(256 + sizeof(v2Counters) <= 320, "v2 counters run past the header");
     for (size_t i = 0; i < counters.size(); ++i) putU64(file, 40 + 8 * i, counters[i]);
     for (size_t i = 0; i < v2Counters.size(); ++i) putU64(file, 256 + 8 * i, v2Counters[i]);
     for (int k = 0; k < 6; ++k) {
+        checkTable(kTables[k], t[k], count[k]);
         align8(file);
         putU64(file, 128 + 16 * k, file.size());
         putU64(file, 136 + 16 * k, count[k]);
